A search is meant never to fail, with channel errors ending up in switch_log. Today that holds only for errors a channel returns. If a channel's search throws, or the proxy lookup before it throws in automatic mode, the exception leaves the search and the remaining channels are not tried. Treat a thrown failure like a returned one, and skip a channel whose proxy lookup throws, with the reason in the log. Picture addresses, titles, extensions and log lines that are not valid UTF-8 must also no longer make the JSON answer impossible to serialise, and such an address must still lead to the same picture.

The header promises that search never fails and that channel errors become switch_log lines. The present code keeps that promise only for errors that arrive as an Err inside the Result. Both search_auto and search call ch->search directly and then look at r.ok(), so an exception thrown inside that call never reaches the check. It leaves the function, and the SearchPage that the caller expects does not exist.

A throw is a realistic way for a channel to fail. Each channel interprets an answer from an outside service, and the nlohmann conversions throw when a value has another type than the code assumes. The lenient readers json_text and json_first_text probably catch most of these cases, but one direct get on an unexpected value is enough. A failed allocation is another source. I treat the exception as one more form of channel failure and do not try to guess which parser produces it.

The damage is worst in automatic mode. Its purpose is to walk the list until a channel brings pictures, yet a throw from the first channel ends the walk before the second one is asked. The local vector lines is destroyed during unwinding, so the user also loses the account of what was skipped earlier. The download job calls the same search with its own page size and channel and expects a SearchPage back, so it is exposed in the same way.

The proxy check at the top of the loop has the same weakness. It evaluates ch->needs_proxy() && !resolve_proxy() outside any guard, and resolve_proxy reads the settings file, the environment and the system proxy at every call. It reports a missing proxy as an empty optional, and whether it can throw on a damaged settings file still has to be checked. Because this step belongs to one channel, a problem there should cost that channel and not the whole search.

My solution is to put the guard at the call to the channel. ask_channel has the same Result<SearchPage> type as ImageChannel::search, returns the channel's own Result when nothing is thrown, and converts anything thrown into an Err. Both callers then keep their r.ok() checks as they are, and the existing failure handling applies to the new case without a second path. A thrown failure is therefore retried once in automatic mode and gets a single attempt when the channel is named.

The alternative is a try block around the whole loop body in search_auto. That would skip the second attempt for a thrown failure, and it would need its own log text and its own copy in search. Putting a try into each channel is no better, because every future channel would have to remember it. A catch in the command body comes too late, since the walk over the channels is already over at that point.

For the text of the failure I use exception_text from core/result.h, which gives what() for a std::exception and a fallback for anything else. The message may quote a piece of the service's answer, so I pass it through utf8_lossy and then clip_text, in that order, so that the clipping works on valid text. The prefix 发生异常 tells a thrown failure apart from an ordinary network error in the log.

Take a named channel called X whose search throws std::runtime_error with the text "bad page". Under the present lines the call to ch->search unwinds out of search, and no page is returned. Under the new lines r holds the error 发生异常：bad page, and the code that follows builds an empty page under the channel's id. Its switch_log has one line, X 渠道取图失败：发生异常：bad page.

For the proxy step, lacks_proxy returns a Result<bool>, because there are three outcomes: the channel may go ahead, a proxy is missing, or the lookup broke. I could count a broken lookup as a missing proxy, but the log would then say that a proxy is needed when the real trouble is the lookup. The channel is skipped in both cases and costs no request, and only the log line differs. A proxy that is simply missing keeps its current wording.

The second half of the problem appears when the page is turned into JSON. to_json copies url, title, ext and each log line as they are, and nlohmann's dump() throws by default on a string that is not valid UTF-8. Text taken from a parsed JSON answer is valid already, but a channel that reads its results out of a page's markup can probably pass on bytes in another encoding. One such title among many good items then makes the whole answer unserialisable.

For titles, extensions and log lines, utf8_lossy is the right treatment: a U+FFFD in a caption is ugly but harmless. It is wrong for an address, because a replaced byte names a different resource. When is_valid_utf8 rejects the address, I percent-encode it instead, keeping the characters that structure a URL and the percent sign, so that existing escapes are not encoded twice. A title holding a, the byte 0xFF and b comes out as a, U+FFFD and b. An address ending in /a, the byte 0xE9 and .jpg comes out ending in /a%E9.jpg. With the present lines, dump() throws for either of them.

I do this in to_json and not on the SearchPage itself. The download job works with the ImageItem records directly, and there the raw address bytes should stay as the channel delivered them. The daily picks also go through to_json for their items, so they gain the same protection. A valid address is returned untouched, and utf8_lossy alters only invalid sequences, so valid records serialise as before. I leave source alone, because it carries a channel's own id and not text from the service.

The retry has a price: a parser that throws on every answer now costs two requests in automatic mode before the next channel is asked. That is the same price as for a returned error, and a service that sends one odd answer may well send a good one the next time. I see no reason to classify exceptions into those worth repeating and those that are not.

Tests can use search_auto, because it accepts a list of channels. One case should put a throwing channel before a working one and expect the working channel's items, two calls to the first channel and log lines that contain the exception's text. Another should throw something that is not a std::exception and expect 未知异常 in the log, and a third should throw a very long message and expect it to be clipped. For to_json, one item with an invalid title and an invalid address should dump without throwing and give the two strings above, while a record with a valid Chinese title and address should dump unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs a search over the registered channels, either one chosen by id or the automatic mode that
- * walks the registry, and turns every channel failure into switch_log lines instead of an error.
+ * walks the registry, and turns every channel failure, a thrown exception included, into switch_log
+ * lines instead of an error. Service text that is not valid UTF-8 is mended on its way into JSON.
  * It also builds the channel list, converts the records to and from JSON, provides the lenient
  * readers that channel parsers apply to service answers, and registers the list_channels and
  * search_images commands.
@@ -36,6 +37,42 @@
   return out;
 }
 
+// The log text of the exception being handled; call it only inside a catch block. The message may
+// quote a service's answer, so it is made valid UTF-8 first and then clipped.
+std::string caught_text() {
+  const std::string text = exception_text(std::current_exception(), "未知异常");
+  return fmt("发生异常：{}", {clip_text(utf8_lossy(text))});
+}
+
+// Asks one channel. What its search throws, say on an answer of an unexpected shape, comes back as
+// an Err like any other failure, so that it costs this channel and not the whole search.
+Result<SearchPage> ask_channel(const ImageChannel& ch, const std::string& keyword, uint32_t page,
+                               uint32_t page_size) {
+  try {
+    return ch.search(keyword, page, page_size);
+  } catch (...) {
+    return Err{caught_text()};
+  }
+}
+
+// Whether the channel needs a proxy that resolve_proxy does not find; an Err when finding out
+// throws.
+Result<bool> lacks_proxy(const ImageChannel& ch) {
+  try {
+    return ch.needs_proxy() && !resolve_proxy();
+  } catch (...) {
+    return Err{caught_text()};
+  }
+}
+
+// An address as it goes into JSON. One that is not valid UTF-8 is percent-encoded, because U+FFFD
+// in place of a byte would name another picture. The characters that structure a URL stay plain,
+// and so does "%", which keeps existing escapes from being encoded twice.
+std::string url_for_json(const std::string& url) {
+  if (is_valid_utf8(url)) return url;
+  return percent_encode(url, ":/?#[]@!$&'()*+,;=%");
+}
+
 Result<std::string> read_text_field(const json& v) {
   return read_string(v);
 }
@@ -55,15 +92,20 @@
   for (const auto& ch : list) {
     const std::string name = ch->name();
     // A channel that needs a proxy is skipped with a log line when resolve_proxy finds none, so it
-    // costs no request.
-    if (ch->needs_proxy() && !resolve_proxy()) {
+    // costs no request. A lookup that throws skips the channel too, with the reason in the line.
+    const auto lacking = lacks_proxy(*ch);
+    if (!lacking) {
+      lines.push_back(fmt("{} 渠道检查代理失败，已跳过：{}", {name, lacking.error()}));
+      continue;
+    }
+    if (*lacking) {
       lines.push_back(fmt("{} 需要代理，已跳过", {name}));
       continue;
     }
-    // A failure is retried once; an answer with no items is not retried and moves straight on to
-    // the next channel.
+    // A failure, returned or thrown, is retried once; an answer with no items is not retried and
+    // moves straight on to the next channel.
     for (int attempt = 1; attempt <= 2; ++attempt) {
-      auto r = ch->search(keyword, page, page_size);
+      auto r = ask_channel(*ch, keyword, page, page_size);
       if (r.ok()) {
         if (!r->items.empty()) {
           SearchPage p = std::move(r.value());
@@ -97,9 +139,9 @@
   if (key.empty() || key == "auto") return search_auto(keyword, page, page_size, list);
   for (const auto& ch : list) {
     if (ch->id() != key) continue;
-    // A named channel gets one attempt and no fallback; its failure yields an empty, ended page
-    // under its own id with one log line.
-    auto r = ch->search(keyword, page, page_size);
+    // A named channel gets one attempt and no fallback; its failure, returned or thrown, yields an
+    // empty, ended page under its own id with one log line.
+    auto r = ask_channel(*ch, keyword, page, page_size);
     if (r.ok()) return std::move(r.value());
     SearchPage p = SearchPage::empty(ch->id());
     p.switch_log.push_back(fmt("{} 渠道取图失败：{}", {ch->name(), r.error()}));
@@ -135,12 +177,15 @@
 
 ordered_json to_json(const ImageItem& item) {
   ordered_json j = ordered_json::object();
-  j["url"] = item.url;
-  j["title"] = item.title;
+  // The address, title and extension come from a service and may hold bytes that are not valid
+  // UTF-8, on which dump() throws; one such item would cost the page all the others. The source is
+  // a channel's own id and needs no mending.
+  j["url"] = url_for_json(item.url);
+  j["title"] = utf8_lossy(item.title);
   j["source"] = item.source;
   j["width"] = item.width;
   j["height"] = item.height;
-  j["ext"] = item.ext;
+  j["ext"] = utf8_lossy(item.ext);
   return j;
 }
 
@@ -153,7 +198,8 @@
   j["items"] = ordered_json::array();
   for (const auto& it : page.items) j["items"].push_back(to_json(it));
   j["switch_log"] = ordered_json::array();
-  for (const auto& line : page.switch_log) j["switch_log"].push_back(line);
+  // A line may quote a channel's error text, which is mended like the texts of an item.
+  for (const auto& line : page.switch_log) j["switch_log"].push_back(utf8_lossy(line));
   return j;
 }
 
